The stem candidate search repeats work on every stroke it examines. Finding a stroke segment looks up each run of a column from scratch. Measuring a stem's width projects all columns up to the zone's right edge, although only a narrow stroke can pass. Removing contained candidates shifts the rest of the list for each removal. Pages with many strokes pay for this throughout the scan, so please make these three steps cheaper. The candidates found, their order and their rectangles must stay the same. Only the right edge that `MeasureStemWidth` leaves on a refused candidate may differ.

The search for a stroke segment is the innermost work here. `FindStrokeSegment` asks `runAt(m_runs, x, y)` for the run at the probe row, then calls `runAt` again for each run it meets on the way up and again on the way down. Each call passes only coordinates, so each one has to locate its row in the column anew. Yet the walk always goes to the run directly next to the previous one, and that neighbour is already known once the first run has been found.

Even an isolated piece of ink costs three such look-ups: its own run, the white run above and the white run below. A broken stroke costs more, because every short white gap and every black part is another call. I expect this function to run several times per candidate, since a leaning stroke probably has to be followed through neighbouring columns. That makes it the first place to improve.

The run-length image offers what I need: `GetColumnRecord` gives a column's record and `RunPairs` gives its boundaries in ascending order, first black and then first white after it. If I count the boundaries at or before a row, an odd count means black and an even count means white. The boundaries on either side of that position are the ends of the run. This also holds when a column that ends in white closes with two boundaries equal to the page height.

I therefore put a small `ColumnReader` beside `runAt`. It fetches the record once and finds the first row with `std::upper_bound`. For later rows it moves its position up or down from where it stands. The step to an adjacent run is then a comparison or two, and turning round after the upward walk only passes back over the boundaries just crossed. The loops in `FindStrokeSegment` keep their form and their tests against `m_gap`; only the source of each run changes.

Take a column of a page 1000 rows high with boundaries 200, 204, 220, 224, 240 and 244, a gap limit of 6 and probe row 221. Today three separate `runAt` calls give black 220 to 224, white 204 to 220 and white 224 to 240. Both white runs are 16 rows long, so the segment is 220 to 224. With the reader, the count of boundaries at or before row 221 is 3, which is odd, so the run is black from 220 to 224. Row 219 moves the count to 2 and row 224 moves it to 4. These are the same two white runs and the same segment, after one binary search.

Positions off the page need care. A probe can fall in a column past the page's edge or in a row outside the page, and whatever `runAt` answers there feeds the result today. I do not want to restate that answer in a second place, so the reader leaves `m_height` at 0 when the column is outside the page or has no record. Every row then fails the range test and goes to `runAt` as before. A row outside the page in a valid column takes the same route.

An alternative is to carry a reader from one segment to the next while a column is being scanned, which would save the binary search as well. That would need another parameter on `FindStrokeSegment`, which other code calls with a column and two ends. The search over one column's boundaries is cheap, so I keep the signature and build a reader per call.

The second cost is in `MeasureStemWidth`. It projects from the candidate's left edge to the right edge of `m_zones[1]`, whatever the expected width of a stem is. In a wide measure that is hundreds of columns for each stroke, and the work repeats for every stroke that gets this far. The purpose is only to learn whether the stroke falls off within a few columns, because a candidate passes only when it is narrower than `m_widthLimit`.

I cap the projection at `m_widthLimit + m_lookAhead` columns. With a left edge of 400, a zone ending at 1200, a width limit of 6 and a look-ahead of 1, the present lines project 800 columns and the new ones project 7. A fall that ends the stroke at column 3 is found in both cases and gives the same right edge. If the seven counts show no fall, the right edge becomes 407, and a width of 7 is refused just as a larger one would be. This relies on the final test being a strict comparison with `m_widthLimit`, which I check before depending on it.

The cap has one condition. A projection whose rectangle is not inside the page gives zero counts, so a zone edge past the page width yields no fall at all. A shortened rectangle could lie inside the page and show a real stroke, and that would change the outcome. I therefore shorten the range only when the limit is within the page width. When the zone ends sooner than the cap, `std::min` keeps the zone's edge, so a narrow stroke at the end of a measure is still judged on the same columns.

One difference is visible to a direct caller: the right edge of a refused candidate can now lie closer to its left edge than before. That value never described an accepted stem, and a refused rectangle should not enter the list, so I accept it. The comment above the search for the fall also needs a few more words, because the profile's end is now often the cap and not the zone's edge.

The third cost is `RemoveContainedCandidates`. Each removal moves the whole tail of the array one place to the left, so many removals in a long list take quadratic time. Callers run it right after `FindStemCandidates`, so it is part of the path of each measure. A single pass with a read index and a write position copies each kept box once. The write position never passes the read index, so no unread box is overwritten.

The order of comparisons has to survive that rewrite. Today the loop index advances after a removal as well, so the survivor is not compared with the box that follows. Three boxes, each containing the next, therefore leave the first and the third: the second goes, and then no further pair remains. In the new pass a removal advances the read index by 2 and the third box is copied on its own, which gives the same two. Comparing again might seem tidier, but it would change the list, so I keep this behaviour and say so in a comment.

A test should pin down equality of results. For `FindStrokeSegment`, it should cover columns with no ink, ink at row 0 and ink on the last row, together with a probe in a column past the page edge, at gap limits of 0 and above. For the width it should use strokes just below and exactly at `m_widthLimit`, a stroke close to the zone's right edge, and a zone that reaches beyond the page. For the removal it should hold the three nested boxes, a pair at the very end of the list, and lists of zero and one box.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -32,6 +33,54 @@
         r.end = r.start + 1;
     return r;
 }
+
+// Reads the runs of one column for a walk from run to run. The record is fetched once, the first
+// row is found by binary search and each later row from the position of the one before, so the step
+// to an adjacent run does not search the column again.
+class ColumnReader
+{
+public:
+    ColumnReader(const CRunLengthImage& runs, int x) : m_runs(runs), m_x(x)
+    {
+        const TPageBitmapInfo& info = runs.GetInfo();
+        const std::uint16_t* record = x >= 0 && x < info.width ? runs.GetColumnRecord(x) : nullptr;
+        if (!record)
+            return;
+        m_boundaries = RunPairs(record);
+        m_height = info.height;
+    }
+
+    ColumnRun At(int y)
+    {
+        // The height stays 0 without a record, so every position off the page is left to runAt.
+        if (y < 0 || y >= m_height)
+            return runAt(m_runs, m_x, y);
+        const int n = int(m_boundaries.size());
+        if (m_passed < 0)
+            m_passed = int(std::upper_bound(m_boundaries.begin(), m_boundaries.end(), y) -
+                           m_boundaries.begin());
+        while (m_passed > 0 && boundary(m_passed - 1) > y)
+            --m_passed;
+        while (m_passed < n && boundary(m_passed) <= y)
+            ++m_passed;
+        // Boundaries alternate between first black and first white: after an odd number of them the
+        // row is black.
+        ColumnRun r;
+        r.black = m_passed % 2 != 0;
+        r.start = m_passed > 0 ? boundary(m_passed - 1) : 0;
+        r.end = m_passed < n ? boundary(m_passed) : m_height;
+        return r;
+    }
+
+private:
+    int boundary(int i) const { return m_boundaries[std::size_t(i)]; }
+
+    const CRunLengthImage& m_runs;
+    std::span<const std::uint16_t> m_boundaries;
+    int m_x = 0;
+    int m_height = 0;
+    int m_passed = -1; // boundaries at or before the last row read; -1 before the first
+};
 
 bool contains(const TRect16& outer, const TRect16& inner)
 {
@@ -185,7 +234,8 @@
 {
     const int height = m_runs.GetInfo().height;
     const int y = top;
-    ColumnRun run = runAt(m_runs, x, y);
+    ColumnReader column(m_runs, x);
+    const ColumnRun run = column.At(y);
     if (!run.black && run.end - run.start > m_gap) {
         top = run.start;
         bottom = run.end;
@@ -194,7 +244,7 @@
     // Upward to the nearest long white run (two rows below the probe start when there is none).
     int start = std::min(y + 2, height);
     for (int at = run.start - 1; at >= 0;) {
-        const ColumnRun r = runAt(m_runs, x, at);
+        const ColumnRun r = column.At(at);
         if (!r.black && r.end - r.start > m_gap) {
             start = r.end;
             break;
@@ -207,7 +257,7 @@
     {
         int at = run.end;
         while (at < height) {
-            const ColumnRun r = runAt(m_runs, x, at);
+            const ColumnRun r = column.At(at);
             if (!r.black && r.end - r.start > m_gap) {
                 end = r.start;
                 break;
@@ -244,7 +294,12 @@
 {
     if (!m_profile2)
         return false;
-    const int limit = std::max<int>(m_zones[1].right, candidate.left + 1);
+    int limit = std::max<int>(m_zones[1].right, candidate.left + 1);
+    // Only a stroke narrower than m_widthLimit passes, so columns beyond it and the look-ahead cannot
+    // change the answer. A zone that leaves the page keeps its full range: its projection is all zero
+    // and refuses the candidate, which a shortened one might not.
+    if (limit <= m_runs.GetInfo().width)
+        limit = std::min(limit, candidate.left + m_widthLimit + m_lookAhead);
     const TProjection p =
         ProjectColumnsOf(m_runs, candidate.left, candidate.top, limit, candidate.bottom, m_profile2);
     if (p.length <= 0)
@@ -252,7 +307,8 @@
     const std::int16_t* P = m_profile2;
     int right = candidate.left + p.length;
     // The column before the first fall is the stroke's last: counts 70, 72, 71, 15 with a limit of
-    // 8 give three columns. Without a fall the right edge stays at the profile's end.
+    // 8 give three columns. Without a fall the right edge stays at the profile's end, which is too
+    // wide to pass unless the zone ends before the width limit.
     for (int i = 0; i < p.length; ++i) {
         bool drop = false;
         for (int j = 1; j <= m_lookAhead && i + j < p.length; ++j)
@@ -408,19 +464,27 @@
 
 int TStemCandidateFinder::RemoveContainedCandidates()
 {
-    for (int i = 0; i + 1 < m_count; ++i) {
-        const TRect16& a = m_candidates[std::size_t(i)];
-        const TRect16& b = m_candidates[std::size_t(i + 1)];
-        int removed = -1;
-        if (contains(b, a))
-            removed = i;
-        else if (contains(a, b))
-            removed = i + 1;
-        if (removed >= 0) {
-            std::move(m_candidates + removed + 1, m_candidates + m_count, m_candidates + removed);
-            --m_count;
-        }
-    }
+    // One pass that copies each kept box to its final place. The survivor of a pair is not compared
+    // with the box after it, so three boxes that each contain the next leave the first and the third.
+    int kept = 0;
+    for (int i = 0; i < m_count;) {
+        int survivor = i;
+        int next = i + 1;
+        if (next < m_count) {
+            const TRect16& a = m_candidates[std::size_t(i)];
+            const TRect16& b = m_candidates[std::size_t(i + 1)];
+            if (contains(b, a)) {
+                survivor = i + 1;
+                next = i + 2;
+            } else if (contains(a, b)) {
+                next = i + 2;
+            }
+        }
+        m_candidates[std::size_t(kept)] = m_candidates[std::size_t(survivor)];
+        ++kept;
+        i = next;
+    }
+    m_count = kept;
     return 1;
 }
 
